The legend of the residual chart names its two curves by their cw alone. A reader can see that the fitted cw lies closer to the measurement, but not by how much. The legend should also state each curve's RMSE against the trace in metres, with two decimals. Where no sample can be compared, the name should stay as it is. The other charts keep their legends.

ResidualChartOf builds two curves from the same trace, one for the given cw and one for the fitted cw. Each curve takes its name from CwName, which returns "Grundmodell, cw " followed by the cw text as entered. The chart exists to show how the fitted cw changes the deviation, yet its legend gives no measure of that deviation. The reader has to judge it from the y axis, which is hard when both curves scatter around zero. The root mean square is the natural single number here, because the fit itself minimises squares.

I take the value from DeviationFromTrace, which trace_fit.h already declares and which returns an rmse in metres. The alternative is to square and average the y values of the plotted points. That would add a second definition of the RMSE beside the model's own. The header says that DeviationFromTrace stops at the end of the shorter flight, so samples after the measured landing do not count, although the curve may still draw a few of them. I accept this small difference, because a legend that disagreed with the RMSE reported elsewhere for the same fit would be worse. The landing time I pass is PhaseEndTime[3] of the run in question.

CwName stays untouched, because TraceChartOf probably shares it and should keep its legend. A helper, ResidualCurve, assembles one complete curve instead and appends the figure to its name. Qty writes the number with a decimal comma and a narrow no-break space before the unit, as the document does elsewhere. The order of work inside the helper matters: Qty is Qt-based formatting, and checked.h warns that flags raised by Qt must not be mistaken for the model's own. The second curve forms its flight laws after the first name is formatted, so each call clears the floating-point flags before it starts. An error raised by the model's own computation still passes through.

Take a given run with cw "0,7" whose two comparable samples deviate by 3 m and −4 m. Today its legend entry is "Grundmodell, cw 0,7". The mean square is 12.5, so the entry becomes "Grundmodell, cw 0,7, RMSE 3,54 m". If the fitted run deviates by 0.1 m and −0.1 m, its entry ends in "RMSE 0,10 m", and the gain from the fit can be read directly. When no sample lies in the common span, DeviationFromTrace returns nothing and the name remains the plain one, which is better than showing a misleading zero.

A test should pin both names for a small trace with known deviations, and the plain name for a trace without comparable samples. It should also check that points, colours and line styles are those of today, since the helper passes them through unchanged. The longer names need more room in the legend, so the printed page still has to be checked once by eye.

@@ -85,6 +85,22 @@
            QString::fromStdString(run.inputs[Index(InputField::Cw)]);
 }
 
+// The residuals of `model` as a curve whose name also gives their root mean square, by the
+// definition of DeviationFromTrace: over the samples up to the end of the shorter flight. Without
+// such a sample the name is the plain CwName.
+Curve ResidualCurve(const MeasuredTrace& trace, const RocketRun& model, const QColor& color,
+                    Qt::PenStyle style) {
+    // Formatting the previous curve's name may have left flags that are not the model's.
+    ClearFpuFlags();
+    Curve curve{CwName(model), Residuals(trace, model), color, style};
+    const auto deviation =
+        DeviationFromTrace(trace, BasicHeightAt(model.results), model.results.PhaseEndTime[3]);
+    if (deviation) {
+        curve.name += QStringLiteral(", RMSE ") + Qty(deviation->rmse, 2, QStringLiteral("m"));
+    }
+    return curve;
+}
+
 } // namespace
 
 // Height and velocity share one y axis. Both come from FlightTable with the same step count, so
@@ -176,14 +192,14 @@
 }
 
 // Both runs' residuals use the same trace, so the two curves show how the fitted cw changes the
-// deviation.
+// deviation, and the RMSE in their names says by how much.
 PrintChart ResidualChartOf(const TraceExample& example) {
     PrintChart chart;
     chart.xTitle = QStringLiteral("Zeit in s");
     chart.yTitle = QStringLiteral("Modell − Messung in m");
     chart.curves = {
-        {CwName(example.given), Residuals(example.trace, example.given), kBasic, Qt::SolidLine},
-        {CwName(example.fitted), Residuals(example.trace, example.fitted), kExtended, Qt::DashLine},
+        ResidualCurve(example.trace, example.given, kBasic, Qt::SolidLine),
+        ResidualCurve(example.trace, example.fitted, kExtended, Qt::DashLine),
     };
     return chart;
 }
